The section tests check a parsed language section mainly through its strings. The language code, section name, two numbers and string count from INFO can be misread or swapped without a test noticing, and so can the contents of the key records and frame times. Please cover these: the INFO fields are kept as written, key records come back with their numbers, frame times come back as given, and overlapping times yield the first string. A section of INFO and TEXT only should have empty tables. Hand-built sections should be easy to vary by INFO field. Existing checks must stay.

LanguageSection keeps more than strings. It answers for the language code, section name, character size, two INFO numbers and string count, and it offers per-string tables and the key records. The parse tests I am looking at ask mostly for getStr, so a parser that stores one of these other values wrongly can still satisfy them.

The INFO chunk shows the problem best. It consists of a code, a character size, a number, a name, another number and a string count. Both hand-built sections here write 0 for the first number and 0 for the second. If loadFromBytes stored each of them in the other's place, infoNumber1 and infoNumber2 would both still be 0, so even a check on them would prove nothing with this input.

The new test for INFO therefore uses values that differ from each other: "deu", 2, 11, "greetings", 22 and 3. With these, swapped numbers give 22 where 11 is expected, and the test fails. The section name also differs from the name passed to loadFromBytes, which is always "test" in the Load helper. That separates fileName, the name asked for, from sectionName, the name in the file.

To write such a section I need control over each INFO field. SectionContent from the sample builder has the code, name and character size, but it has no member for either number. The alternative is IffWriter, which the tests for broken sections and unknown chunks already use directly.

Those two tests spell out the same opening: DATA, LANG, INFO, and then the fields in order. A third copy would be the quickest route, but the order of the INFO fields would then be written in three places. I prefer a small struct of INFO fields in the fixture, with defaults that suit a sound section of two strings, and a pair of static helpers that open and close the section. A test sets only the fields it is about.

I considered one helper that returns finished bytes. It does not suit the unknown-chunk test, which has to place ZZZZ between INFO and TEXT. Handing the writer back after INFO leaves each test free to choose the chunks that follow, and the closing helper ends the two open forms.

The broken-section test keeps its withInfo lambda with the same parameters, so its table of cases stays as it is. The lambda fills the struct and calls the helpers. The bytes must come out identical: the two numbers default to 0, the name defaults to "test", and the extra int32 is still written last in INFO when requested. Its TEXT still holds "one" and "two" whatever count is claimed, because the cases depend on that mismatch.

The unknown-chunk test has one string, so it sets the count to 1 and takes the defaults for the rest. Its ZZZZ chunk of three bytes stays in front of TEXT, which means that the pad byte is still exercised.

The INFO test is also the right place to check that absent tables are empty. It writes INFO and TEXT by hand, so I know that the image has no TIME, POSN, COLR, FONT or TKEY. LanguageSection documents its per-string tables as empty when the file had none, and the key records should be empty for the same reason.

For key records, the narrow-string test already has good input: string 1 is reached by 7 and 9, and string 0 by 3. Today it asks for 3 and 9, so losing the number 7 would pass unnoticed in those two lookups. I compare keys() with the content record by record, including the full list of numbers. This expects the records in file order, which is probably how the parser stores them, since each record carries its own string index. The same test can confirm that the character size is 1 and the string count is 2.

Frame times need a section of their own. The sample subtitle lookup has frame 150 giving index 1 and frame 95 giving nothing, but it does not show what happens when two times cover the same frame. The declared behaviour of getStrForFrame is to give the first string shown during the frame. I use the times 10 to 50, 30 to 80 and 200 to 240. Frame 40 lies in the first two, so the expected answer is "first" with index 0, whereas a search that kept the last match would give "second" with index 1. Frame 70 lies only in the second and gives index 1.

Frames 5, 120 and 300 lie before, between and after the times, and each expects null with index -1. I start index at -2 in every round, so a call that forgets to write it cannot pass by leaving an old value behind. The error list must be empty at the end, because a frame without a string is a normal answer. I choose frames well inside or outside the times: whether the last frame itself counts still has to be checked in the parser, and I do not want to fix that by guesswork.

I also add one check to the sample subtitles: the section that the manager loads has as many frame pairs as strings. It ties the table to a section read from a real file on disk and not just to bytes in memory. I leave the exact times of the sample out of it, because they belong to the sample data and may change with it.

All of this stays in test code and uses accessors that LanguageSection already declares. The existing expectations keep their inputs and messages. The main risk is a slip in the shared INFO writer, and the final sound load in the broken-section test together with the distinct values in the INFO test should expose one quickly.

@@ -230,6 +230,8 @@
   // Frame 150 falls in the time of the second subtitle, hence index 1.
   EXPECT_EQ(Narrow(intro->getStrForFrame(150, &index)), "Then the sky broke, and the land broke with it.");
   EXPECT_EQ(index, 1);
+  // The times are a table beside the strings, with one pair of frames for each of them.
+  EXPECT_EQ(intro->frames().size(), static_cast<std::size_t>(intro->getStringCount()));
   // No subtitle covers frame 95. That is a normal answer, null with an index of -1, and not an
   // error.
   EXPECT_EQ(intro->getStrForFrame(95, &index), nullptr);
@@ -314,6 +316,36 @@
 // with it the Erred and Warned checks.
 class SectionParseTest : public LanguageTest {
  protected:
+  // The fields of an INFO chunk in file order. As they stand they suit a sound section of two
+  // strings; a test sets the ones it is about.
+  struct SectionInfo {
+    std::string code = "enu";
+    int32_t charSize = 2;
+    int32_t number1 = 0;
+    std::string name = "test";
+    int32_t number2 = 0;
+    int32_t count = 2;
+    // One int32 more than the parser reads from INFO; it must be noticed when the chunk is closed.
+    bool extra = false;
+  };
+  // Opens a section and writes its INFO. The test adds the other chunks and then calls EndSection.
+  static void BeginSection(sampledata::IffWriter& w, const SectionInfo& info) {
+    w.BeginForm("DATA");
+    w.BeginForm("LANG");
+    w.BeginChunk("INFO");
+    w.PutString(info.code);
+    w.PutInt32(info.charSize);
+    w.PutInt32(info.number1);
+    w.PutString(info.name);
+    w.PutInt32(info.number2);
+    w.PutInt32(info.count);
+    if (info.extra) w.PutInt32(0);
+    w.EndChunk();
+  }
+  static void EndSection(sampledata::IffWriter& w) {
+    w.EndForm();
+    w.EndForm();
+  }
   bool Load(const std::vector<uint8_t>& bytes) { return section_.loadFromBytes(bytes.data(), bytes.size(), "test"); }
   // Used again for several loads within one test, so a failed load must leave it unloaded and
   // still able to take a good section.
@@ -334,6 +366,14 @@
   ASSERT_TRUE(Load(sampledata::BuildLanguageSection(content)));
   EXPECT_EQ(std::u16string(section_.getStr(3, false)), u"caf\u00e9");
   EXPECT_EQ(std::u16string(section_.getStr(9, false)), u"second");
+  EXPECT_EQ(section_.charSize(), 1);
+  EXPECT_EQ(section_.getStringCount(), 2);
+  // The records themselves are kept too, each with its whole list of numbers.
+  ASSERT_EQ(section_.keys().size(), content.keys.size());
+  for (std::size_t i = 0; i < content.keys.size(); ++i) {
+    EXPECT_EQ(section_.keys()[i].stringIndex, content.keys[i].first) << i;
+    EXPECT_EQ(section_.keys()[i].numbers, content.keys[i].second) << i;
+  }
   // The second argument keeps a failed search quiet, so the error list is still empty afterwards.
   EXPECT_EQ(section_.getStr(0, true), nullptr);
   EXPECT_TRUE(errors_.empty());
@@ -355,29 +395,85 @@
   EXPECT_TRUE(Erred("given string number (-1) out of range (0-1)"));
 }
 
+TEST_F(SectionParseTest, InfoFieldsAreKeptAsWrittenAndAbsentTablesAreEmpty) {
+  // Each field has a value that no other field has, so two fields read in the wrong order show up.
+  SectionInfo info;
+  info.code = "deu";
+  info.number1 = 11;
+  info.name = "greetings";
+  info.number2 = 22;
+  info.count = 3;
+  sampledata::IffWriter w;
+  BeginSection(w, info);
+  w.BeginChunk("TEXT");
+  w.PutWideString(u"eins");
+  w.PutWideString(u"zwei");
+  w.PutWideString(u"drei");
+  w.EndChunk();
+  EndSection(w);
+  ASSERT_TRUE(Load(w.bytes()));
+  EXPECT_EQ(section_.languageCode(), "deu");
+  EXPECT_EQ(section_.charSize(), 2);
+  EXPECT_EQ(section_.infoNumber1(), 11);
+  EXPECT_EQ(section_.sectionName(), "greetings");
+  EXPECT_EQ(section_.infoNumber2(), 22);
+  EXPECT_EQ(section_.getStringCount(), 3);
+  // The file name is the one given to the load, not the name in INFO.
+  EXPECT_EQ(section_.fileName(), "test");
+  // Nothing but INFO and TEXT was written.
+  EXPECT_TRUE(section_.frames().empty());
+  EXPECT_TRUE(section_.positions().empty());
+  EXPECT_TRUE(section_.colours().empty());
+  EXPECT_TRUE(section_.fonts().empty());
+  EXPECT_TRUE(section_.keys().empty());
+}
+
+TEST_F(SectionParseTest, WhereFrameTimesOverlapTheFirstStringIsGiven) {
+  SectionContent content;
+  content.name = "test";
+  content.strings = {u"first", u"second", u"third"};
+  content.frames = {{10, 50}, {30, 80}, {200, 240}};
+  ASSERT_TRUE(Load(sampledata::BuildLanguageSection(content)));
+  EXPECT_EQ(section_.frames(), content.frames);
+  struct Case {
+    int32_t frame;
+    int32_t index;
+    const char* text;  // null: no string is shown
+  } cases[] = {
+      {5, -1, nullptr},   {20, 0, "first"},  {40, 0, "first"},  // 40 lies in the second's time too
+      {70, 1, "second"},  {120, -1, nullptr}, {220, 2, "third"}, {300, -1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    int32_t index = -2;  // never an answer, so an index left unwritten is noticed
+    const char16_t* text = section_.getStrForFrame(c.frame, &index);
+    EXPECT_EQ(index, c.index);
+    if (c.text) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(Narrow(text), c.text);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(SectionParseTest, BrokenSectionsAreReportedAndNotLoaded) {
   // Builds a section whose TEXT always holds two strings, whatever count INFO claims. A case can
   // thus be wrong in one value while the rest of the file stays sound.
   auto withInfo = [](const char* code, int32_t charSize, int32_t count, bool extra) {
+    SectionInfo info;
+    info.code = code;
+    info.charSize = charSize;
+    info.count = count;
+    info.extra = extra;
     sampledata::IffWriter w;
-    w.BeginForm("DATA");
-    w.BeginForm("LANG");
-    w.BeginChunk("INFO");
-    w.PutString(code);
-    w.PutInt32(charSize);
-    w.PutInt32(0);
-    w.PutString("test");
-    w.PutInt32(0);
-    w.PutInt32(count);
-    // One int32 more than the parser reads from INFO; it must be noticed when the chunk is closed.
-    if (extra) w.PutInt32(0);
-    w.EndChunk();
+    BeginSection(w, info);
     w.BeginChunk("TEXT");
     w.PutWideString(u"one");
     w.PutWideString(u"two");
     w.EndChunk();
-    w.EndForm();
-    w.EndForm();
+    EndSection(w);
     return w.bytes();
   };
   struct Case {
@@ -405,17 +501,10 @@
 }
 
 TEST_F(SectionParseTest, UnknownChunksAreSkippedWithAWarning) {
+  SectionInfo info;
+  info.count = 1;
   sampledata::IffWriter w;
-  w.BeginForm("DATA");
-  w.BeginForm("LANG");
-  w.BeginChunk("INFO");
-  w.PutString("enu");
-  w.PutInt32(2);
-  w.PutInt32(0);
-  w.PutString("test");
-  w.PutInt32(0);
-  w.PutInt32(1);
-  w.EndChunk();
+  BeginSection(w, info);
   w.BeginChunk("ZZZZ");
   // Three bytes, an odd size, so skipping the chunk also has to pass its pad byte, or TEXT would
   // not be recognised after it.
@@ -424,8 +513,7 @@
   w.BeginChunk("TEXT");
   w.PutWideString(u"kept");
   w.EndChunk();
-  w.EndForm();
-  w.EndForm();
+  EndSection(w);
   ASSERT_TRUE(Load(w.bytes()));
   EXPECT_TRUE(Warned("Ignoring Unexpected FORM or CHUNK."));
   EXPECT_EQ(std::u16string(section_.getStr(0, false)), u"kept");
